ParseCommandLine records --exact, --explain and --json in the request, but the conversion never reads them. A run with any of these options prints the plain 80-bit result, and --help does not mention them. Someone who asks for the exact value or for JSON gets something else without a warning.

Make radix-convert give each number's answer in the forms asked for, with refusals still going to standard error and still counting as refusals. Describe the three options in the help text. Without them, results, refusal texts and the exit status must stay as they are.

ConvertAndPrint receives only a ConvertFields, and the lambda that calls it passes only `fields`. The function calls ConvertFieldTexts, prints ResultText, or prints one refusal line to standard error. ConvertRequest also has a Forms member of type AnswerForms, with the flags Exact, Explain and Json, but nothing on this path reads it. So the options are accepted and then dropped at the last step, which is worse than rejecting them, because the user sees a normal result and no hint that the request was ignored.

The working part already exists. AnswerNumber takes the fields and the forms and returns an Answer with Output for standard output, Refusal for standard error, and a Refused flag. What is missing is the connection between the request and that function, and a printing step that understands an Answer. I do not want to build JSON or the exact arithmetic here, since that would duplicate what AnswerNumber is there to provide.

The simplest connection would be to call AnswerNumber for every number, with or without options. I prefer not to. The plain path has a fixed behaviour in these lines: ResultText on success, FaultMessage for a reported fault, and ExceptionBoxText for a thrown Exception. AnswerNumber probably gives the same for empty forms, but I would have to verify that in its implementation. AnswerForms has Any(), so I can keep the plain conversion on ConvertFieldTexts and use AnswerNumber only when at least one form is asked for. Then the unchanged default follows from this code alone.

To avoid two printing routines, both paths should produce an Answer. A small PlainAnswer turns a ConvertOutcome into one: a fault sets Refused and fills Refusal, and a success fills Output. A second function, AnswerFor, chooses between the two paths inside one try block and turns a thrown Exception into a refused Answer, still through ExceptionBoxText. EConvertError and EZeroDivide propagate out of ConvertFieldTexts, so the handler has to remain for the plain path, and having it around AnswerNumber as well costs nothing.

Printing needs more care than before, because result and refusal are no longer strict alternatives. With --json, a refused number may well have an object of its own for standard output, and the Answer comments say that Refusal is empty when there is none. So the code prints Output whenever the number is not refused or Output has text, and it prints the refusal line whenever Refusal has text. The return value depends on Refused alone. If it depended on whether something was printed, a refusal described only in JSON would count as a success.

One corner remains: a refused Answer with both texts empty. In the present code, an Exception with an empty message still produces the line "radix-convert: " on standard error, because the prefix is printed whatever the refusal holds. I keep that by returning early only when there was output and Refusal is empty. A refused number therefore always leaves a trace on one of the two streams.

Two cases show what stays the same and what changes. If a plain conversion throws EZeroDivide, the message is "Floating point division by zero", and ExceptionBoxText adds a full stop because the last letter sorts after the stop. The present lines write "radix-convert: Floating point division by zero." to standard error and return false. Under the new lines the same text travels through Answer::Refusal, Output is empty, and the same line and the same false come out.

Now take the number 255 with --to 16 --json. At present the output is the bare hexadecimal result, exactly as without --json, because Forms is never consulted. Under the new lines, forms.Any() is true, AnswerNumber supplies Output, and that text plus one line end goes to standard output. If the Answer is instead refused, with an object in Output and an empty Refusal, the object is printed, nothing goes to standard error, and the function returns false. The lambda then clears allConverted as it does for any other refusal.

The order on a shared terminal should hold as well. The flush of std::cout before the write to std::cerr stays where it is, so a refusal still appears after the results of earlier numbers. When one number has text for both streams, its own standard output text comes first, which seems the natural reading order. I also still evaluate ConvertAndPrint to the left of &&, so that a refusal does not keep later numbers from being converted.

The includes need attention. CommandLine.h itself includes "cli/ExactAnswer.h" and "engine/ConvertPipeline.h", so the project root is on the include path, and I write the includes here the same way. The headers declare their names in radix::cli, radix::engine and radix::runtime, while this code uses ConvertFields, Exception and the rest without qualification. Three using-directives after the includes make those names resolve, which is less noisy than qualifying every use, and they stay inside one source file that no other file includes.

The help text needs the three options beside --precision, worded after the AnswerForms comments. The sentence that each result goes on its own line is incomplete once --explain is available, so it should add that the working follows the result. The exit status paragraph remains right, since refusal still means status 1. ParsedCommandLine also carries LineBuffered, but that concerns when output is written and not its form, so it does not belong to this work.

Tests should compare plain runs with their present output: a success, a reported fault and a thrown EConvertError. Then each option should be run alone, and --exact together with --json, to show that the whole AnswerForms value arrives. A mixed list with a refused number in the middle should still give the later answers and status 1, also with --json. One thing has to be checked in AnswerNumber: its Refusal should be the bare text, as the FaultMessage text probably is, because the "radix-convert: " prefix is added here.

@@ -1,12 +1,17 @@
 // radix-convert: the window's conversion on the command line.
-#include "CommandLine.h"
-#include "ConvertPipeline.h"
-#include "ExceptionText.h"
-#include "Exceptions.h"
+#include "cli/CommandLine.h"
+#include "cli/ExactAnswer.h"
+#include "engine/ConvertPipeline.h"
+#include "runtime/ExceptionText.h"
+#include "runtime/Exceptions.h"
 
 #include <iostream>
 #include <string>
 #include <vector>
+
+using namespace radix::cli;
+using namespace radix::engine;
+using namespace radix::runtime;
 
 namespace {
 
@@ -16,34 +21,63 @@
     "  --from BASE       base of the numbers (default 10)\n"
     "  --to BASE         base to convert into, 2 to 16 (default 10)\n"
     "  --precision N     digits after the comma at most, cut, not rounded (default 0)\n"
+    "  --exact           exact result instead of the 80-bit one, without the 64-bit limit\n"
+    "  --explain         show the working after each answer\n"
+    "  --json            print each answer as one JSON object a line\n"
     "  --help            show this help\n"
     "  --version         show the version\n"
     "\n"
     "A NUMBER is an integer part and an optional fraction after ',' or '.'. Without a NUMBER,\n"
-    "the numbers are read from standard input, one a line. Each result goes on its own line.\n"
+    "the numbers are read from standard input, one a line. Each result goes on its own line,\n"
+    "with --explain followed by its working.\n"
     "Exit status: 0 all converted, 1 a conversion was refused or the output could not be\n"
     "written, 2 a usage error.\n";
 
-// Prints the result, or the text the window would show for the refusal; false when refused.
-bool ConvertAndPrint(ConvertFields fields) {
-    // The refusal is only collected inside the try block, so one place below prints it for both
-    // kinds: a fault reported in the outcome and a thrown Exception.
-    std::string refusal;
+// The 80-bit result alone, or the text the window would show for the fault.
+Answer PlainAnswer(const ConvertFields& fields) {
+    const ConvertOutcome outcome = ConvertFieldTexts(fields);
+    Answer answer;
+    answer.Refused = outcome.Fault != ConvertFault::None;
+    answer.CutByTable = outcome.CutByTable;
+    if (answer.Refused) {
+        answer.Refusal = FaultMessage(outcome.Fault);
+    } else {
+        answer.Output = outcome.ResultText;
+    }
+    return answer;
+}
+
+// The answer in the forms asked for. A thrown Exception becomes a refusal like any other, so the
+// caller has one kind to print.
+Answer AnswerFor(const ConvertFields& fields, const AnswerForms& forms) {
     try {
-        const ConvertOutcome outcome = ConvertFieldTexts(std::move(fields));
-        if (outcome.Fault == ConvertFault::None) {
-            std::cout << outcome.ResultText << '\n';
-            return true;
-        }
-        refusal = FaultMessage(outcome.Fault);
+        return forms.Any() ? AnswerNumber(fields, forms) : PlainAnswer(fields);
     } catch (const Exception& error) {
-        refusal = ExceptionBoxText(error.Message());
+        Answer refused;
+        refused.Refusal = ExceptionBoxText(error.Message());
+        refused.Refused = true;
+        return refused;
+    }
+}
+
+// Prints the answer, the refusal or both; false when the number was refused.
+bool ConvertAndPrint(const ConvertFields& fields, const AnswerForms& forms) {
+    const Answer answer = AnswerFor(fields, forms);
+    // A refused number can have text for standard output too, such as a JSON object.
+    const bool hasOutput = !answer.Refused || !answer.Output.empty();
+    if (hasOutput) {
+        std::cout << answer.Output << '\n';
+    }
+    // Without any output the refusal is printed even when its text is empty, so that no refused
+    // number passes in silence.
+    if (hasOutput && answer.Refusal.empty()) {
+        return !answer.Refused;
     }
     // Results still waiting in the buffer of cout go out before the refusal is written to cerr, so
     // that on a shared terminal the message stands after the results of the numbers before it.
     std::cout.flush();
-    std::cerr << "radix-convert: " << refusal << '\n';
-    return false;
+    std::cerr << "radix-convert: " << answer.Refusal << '\n';
+    return !answer.Refused;
 }
 
 // Gives 0 when no number was refused, also for an input without a single line, and 1 after one
@@ -55,7 +89,7 @@
         fields.Number = std::move(number);
         // The call stands left of && so that it runs whatever came before; the other way round,
         // the first refusal would keep every later number from being converted.
-        allConverted = ConvertAndPrint(fields) && allConverted;
+        allConverted = ConvertAndPrint(fields, request.Forms) && allConverted;
     };
     if (!request.Numbers.empty()) {
         for (const std::string& number : request.Numbers) {
